The log lines for the game server's answers to the race's ready and finish reports are hard to use. They are short Russian words followed by a bare code, and the finish line says neither whose finish was answered nor what place, points and time came back. Please make both lines clear English texts that carry this information, so that a race can be followed from the log.

Both callbacks build their text by gluing the reply code to a single word, so the log shows "Старт. " or "Финиш. " and then whatever the server sent. With an empty code the line simply stops after the full stop, and a reader cannot tell an empty code from a truncated message. "Старт" is also misleading, because the line answers the ready report, while the start of the game is a separate push from the server.

The finish line loses the most. Its callback receives three integers after the code and leaves them unnamed. The call also passes a targetID, where 0 means the player's own finish and other values name other racers, yet the lambda captures nothing. Suppose the player's finish is answered with code "ok", place 2, points 150 and time 83450, and then a finish for targetID 7 is answered with "ok" as well. Today both produce exactly "Финиш. ok". With the new text the first reads: Race finish reply for the player: code "ok", place 2, points 150, time 83450. The second begins with: Race finish reply for racer 7.

I put the wording into two small functions, ReadyReplyText and FinishReplyText, in an unnamed namespace above the link's members. Concatenating the finish text inside the lambda would also work, but five values joined inside an already deeply indented callback are hard to read, and the two texts are easier to keep alike when they stand together. The finish callback captures targetID by value, which is necessary because the reply arrives after GameFinish has returned.

The order of the integers needs care. The request takes time and then points, whereas the reply delivers place, points and then time. I name the callback parameters replyPoints and replyTime, which keeps them distinct from the arguments of GameFinish and makes a swap easier to notice. The request's time is in milliseconds and the reply's probably is too, but that still has to be checked, so the text prints the number without a unit. I also do not word the line as a success or a failure: the code is quoted as it came, so an empty one appears as "", and the numbers are printed even when the server may have refused the report.

What is sent to the server does not change: GameReady and GameFinish are still called with the same arguments, and nothing happens when there is no room module. The log level stays Info. The one visible effect is the text itself, so anyone who searches logs for the old Russian words has to search for "Race ready reply" or "Race finish reply" instead. A test should pin down the finish line for targetID 0 and for another id, using three different values for place, points and time so that a mix-up shows, and the ready line for an empty code.

@@ -43,6 +43,26 @@
 using server_api::TrelkApi;
 using server_client::TrelkCommunicator;
 
+namespace {
+
+// The log texts for the game server's replies to the race events. The code is printed as it came,
+// in quotes, so that an empty one still shows.
+std::string ReadyReplyText(const std::string& code) {
+  return "Race ready reply: code \"" + code + "\"";
+}
+
+// targetID is the racer the finish was reported for, 0 for the player; the other values are the
+// server's, in the order of its reply.
+std::string FinishReplyText(std::int32_t targetID, const std::string& code, std::int32_t place,
+                            std::int32_t points, std::int32_t time) {
+  const std::string racer =
+      targetID == 0 ? std::string("the player") : "racer " + std::to_string(targetID);
+  return "Race finish reply for " + racer + ": code \"" + code + "\", place " + std::to_string(place) +
+         ", points " + std::to_string(points) + ", time " + std::to_string(time);
+}
+
+}  // namespace
+
 // The room events are hooked up only here, so a link built while there is no room module never
 // raises RoomDead or UserLeft. That is why the link is made inside the scene factories rather than
 // at registration. The handlers capture this, so their subscriptions are kept in the link itself.
@@ -73,14 +93,16 @@
 
 void TrelkRaceServerLink::GameReady() {
   if (const auto& room = TrelkApi::Room())
-    room->GameReady([](const std::string& code) { en::Log::Info("Старт. " + code); });
+    room->GameReady([](const std::string& code) { en::Log::Info(ReadyReplyText(code)); });
 }
 
 void TrelkRaceServerLink::GameFinish(std::int32_t targetID, std::int32_t time, std::int32_t points) {
   if (const auto& room = TrelkApi::Room())
+    // The reply gives the points before the time, the other way round from the request.
     room->GameFinish(targetID, time, points,
-                     [](const std::string& code, std::int32_t, std::int32_t, std::int32_t) {
-                       en::Log::Info("Финиш. " + code);
+                     [targetID](const std::string& code, std::int32_t place, std::int32_t replyPoints,
+                                std::int32_t replyTime) {
+                       en::Log::Info(FinishReplyText(targetID, code, place, replyPoints, replyTime));
                      });
 }
 
